The build checks on the symbol rows only count the numbers in a line table. A symbol whose drawing starts away from its anchor, or an in-line symbol whose last segment ends off the pipe, still compiles and then puts the continuing pipe in the wrong place. Such a table should stop the build, as should a length or height that is not positive. Valid symbols must stay unchanged.

symbolsComplete looks at a line table only through its size. It wants at least 6 numbers, and after length and height the rest must divide by 4. The values themselves are never read. They carry meaning, though: SymbolLines::exit() takes the end of the last segment as the point where the pipe continues, and x runs along the pipe from the anchor. Segment order and the final coordinates are therefore part of the contract, and a typing slip or a reordered segment breaks it without any complaint from the compiler.

Take an in-line row with the table 4, 8, then 0, 0, 0, 4, then 4, -4, 4, 1. It holds 10 numbers, 10 is not below 6, and (10 - 2) % 4 is 0, so the present check accepts it although its exit is (4, 1), one unit off the centre line. With the new rule the exit's y of 1 makes linesFitPipe return false, and the static_assert on symbolsComplete stops the build. If the last segment ends at 4, 0 instead, the exit is (4, 0), which lies on the line and within the length of 4, so the row passes as it does today.

I want this in symbolsComplete and not in the functions that hand out rows. The tables are constexpr, so a bad one can be refused before the program exists, and lookups need no run-time work or new failure result. SymbolLines already has constexpr accessors for length, height, segments and exit, so using them means the check reads a table the same way as any other user of that struct. The call has to come after the size test, because segment(0) and exit() assume that at least one whole segment is there.

The exit rule must not be too strict. Demanding that x equal the length would be wrong for a cap, whose last segment returns to the anchor, so I accept any x from 0 to the length, both ends included. A symbol with outletLeans set leaves the line on purpose and is exempt. The same goes for symbols whose role is not InLine: they take no length of the pipe, and a column's last stroke may end well below it. Positive length and height and a start at the anchor are required of every row, including these.

No row, name or lookup result changes, so code that walks allSymbols(), such as the pipe sizes code, gets what it gets today. The existing tables have to satisfy the rules, since a single violation would stop the build, and I have to read their first and last segments against them with care. The static_assert is itself the main test. What it should pin down is the boundary: an exit at x = 0 or at x equal to the length passes, while an exit beyond the length or with a nonzero y fails for an in-line symbol. The comment above the line tables should state the rules too, because that is where someone adding a symbol types the numbers.

@@ -23,7 +23,9 @@
 namespace {
 
 // --- the line tables of the symbols ---
-// Length, height, then the segments (x1, y1, x2, y2) in drawing order.
+// Length, height, then the segments (x1, y1, x2, y2) in drawing order. The first segment starts at
+// the anchor (0, 0). The end of the last one is where the pipe continues, so the order matters: for
+// a symbol that takes a length of its pipe, that point lies on the pipe. linesFitPipe checks this.
 // clang-format off
 
 constexpr double kCode4[] = {  // 法兰
@@ -547,10 +549,25 @@
     return nullptr;
 }
 
+// Checks the values of a line table that is already known to hold length, height and at least one
+// whole segment. Length and height are positive, and the drawing starts at the anchor.
+constexpr bool linesFitPipe(const SymbolRow& s) {
+    const SymbolLines lines{s.lines};
+    if (!(lines.length() > 0) || !(lines.height() > 0)) return false;
+    if (lines.segment(0).from != SymbolPoint{}) return false;
+    // Only in-line symbols hand the pipe on at their exit. The last stroke of a column, for
+    // example, ends below the pipe, and a leaning outlet leaves the line on purpose.
+    if (s.role != R::InLine || s.outletLeans) return true;
+    // On the centre line and within the length; a cap ends back at the anchor, so 0 is allowed.
+    const SymbolPoint out = lines.exit();
+    return out.y == 0 && out.x >= 0 && out.x <= lines.length();
+}
+
 // The rules per symbol row are these. Codes must be strictly ascending, which symbolRow's binary
 // search needs. The row's kind must have a row that allows symbols. Both names must be given. The
-// line table needs length, height and whole segments. A role is required. Identifier and skey are
-// both given or both empty, and any row that reads back has a key.
+// line table needs length, height and whole segments, and its values must pass linesFitPipe. A role
+// is required. Identifier and skey are both given or both empty, and any row that reads back has a
+// key.
 constexpr bool symbolsComplete() {
     for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
         const SymbolRow& s = kSymbols[i];
@@ -561,6 +578,8 @@
         if (s.name.empty() || s.objectName.empty()) return false;
         // At least one segment, four numbers each, after length and height.
         if (s.lines.size() < 6 || (s.lines.size() - 2) % 4 != 0) return false;
+        // Only now is the table safe to read.
+        if (!linesFitPipe(s)) return false;
         if (!s.role) return false;
         if (s.pcf.identifier.empty() != s.pcf.skey.empty()) return false;
         if (s.pcfReadsBack && s.pcf.skey.empty()) return false;
